An exchange can send a request that differs from the one its caller described. When a header cannot be added to the list, it is dropped and the request goes out without it. When curl refuses one of the transfer options, nobody notices. The caller then takes the router's answer to a different question as the answer to its own.

If a header or a needed option cannot be set, exchange should send nothing and return no reply. A curl built without proxy support must keep working, and requests that can be built in full should go out as they do now.

The weakness is in how the request is put together, before any byte travels. headerList appends each string with curl_slist_append and, when that returns null, keeps the shorter list and carries on. Its comment says so openly: the header is simply left out. setUp then calls curl_easy_setopt a dozen times or so and discards every CURLcode. It returns void, so exchange could not learn of a refusal even if it wanted to.

The header case matters most, because it produces a request that looks valid. Suppose the caller passes two headers, "Content-Type: text/xml" and "SOAPAction: x", and the second append fails. Today headerList returns a list holding only the Content-Type header, setUp hands it to curl, and the request goes out without its action. With the change, headerList returns std::nullopt at the second header, and exchange returns std::nullopt before it creates a curl handle.

A router that receives such a request probably answers with an error status and a body. That is a complete HTTP reply, so the caller would receive an HttpReply with nothing in it to show that the fault lies on our side. UpnpRouter posts SOAP bodies to the service's control URL through exchange, so a port mapping could be judged on a request that was never properly asked. An empty optional is honest: no exchange took place.

The options are less dramatic but have the same shape. Some of them, such as CURLOPT_URL, make curl copy a string, and that can fail for lack of memory. With a lost URL the transfer would most likely fail by itself a little later. For other options, a refusal leaves curl's default in force without a word. I do not want to reason option by option about which default happens to be harmless, so a refusal should count as a failure as a rule.

For the header list, I need to tell two empty outcomes apart. A call with no headers, as UpnpRouter makes for the device description, legitimately produces a null curl_slist, and curl accepts null for CURLOPT_HTTPHEADER. A failed append must not look the same. Returning std::optional<HeaderList> separates them: an engaged optional around a null list means there are no headers, and std::nullopt means one could not be added. An optional around a smart pointer is slightly unusual, so the function gets a comment that spells this out.

Ownership in headerList stays as careful as it is. On success the old head is released, because it has become part of the longer list, and the new head takes its place. On failure curl_slist_append leaves the old list alone, so the local HeaderList still owns it and frees it when the function returns early. Nothing leaks, and exchange never receives a partial list.

For the options, the direct route is to compare every curl_easy_setopt result with CURLE_OK and return from setUp at each one. That would triple the length of a function whose value is that it reads like a table. One long chain of && is shorter, but it breaks up the comments that explain individual options, and the conditional body part does not fit into it. I prefer a small class, Options, that holds the easy handle and the first bad CURLcode, so setUp keeps one line per option and asks once at the end.

Once result_ is anything but CURLE_OK, Options sets nothing more. That keeps the first refusal from being overwritten by a later success, which is the classic mistake with a remembered status. It also keeps the order of the calls meaningful: CURLOPT_POSTFIELDSIZE still comes before CURLOPT_POSTFIELDS, and if curl refused the size, the fields would not be set either.

One option needs different treatment. curl can be built without proxy support, and such a build may answer CURLOPT_PROXY with CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. Today that answer is ignored and everything works, since a curl without proxies uses none. If I treated it as a failure, every exchange on such a build would return nothing. So setIfBuilt regards exactly those two codes as success and keeps any other result.

In concrete terms, on a build without proxies the present setUp ignores CURLE_UNKNOWN_OPTION and goes on to CURLOPT_NOSIGNAL. The new one maps that code to CURLE_OK and goes on in the same way. If CURLOPT_PROXY returns CURLE_OUT_OF_MEMORY instead, the present code still continues, whereas the new code keeps that result, skips the remaining options, and setUp returns false. I use setIfBuilt for the proxy alone, because the other options concern things that the request really needs.

The set templates take their value by value, and that matters because curl_easy_setopt is variadic. A string literal decays to const char*, &takeBody becomes a function pointer, and 1L stays a long, which is the type curl reads for numeric options. The values therefore reach curl with the same types as they do now. A plain int would be wrong there, as it already would be in a direct call, so the comment on set says that the value must have the type curl documents.

In exchange, the list is checked first and the result of setUp is checked just before curl_multi_add_handle. Returning at either point is safe, because the easy handle has not joined the multi handle yet, so there is nothing to remove and the owning handles clean up by themselves. The list is still declared before the easy handle and so outlives it, which curl requires because it does not copy the header list. A failure here looks to callers like the existing ones, and they already have to cope with an empty optional.

When everything succeeds, the outcome is the same as before: the same options with the same values in the same order, and the same list. The public signature does not move. The comment at the top of the file describes how the pieces work together, so it should also say that an incomplete request is not sent. The old remark in headerList about leaving a header out becomes false and has to go.

A test should pin down the ordinary paths first: a GET without headers still gets its reply, which guards against mistaking a null list for a failure, and a POST with two headers delivers both of them and the body to the server. The failure paths are harder to reach, since they need curl's allocations to fail. curl_global_init_mem accepts custom allocators, so a separate test program could make a chosen allocation fail and check that exchange returns nothing and that the server sees no request. I would not bend the production code to make that easier.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP exchange with libcurl on a multi handle, so that the caller's limit and a wake
  * descriptor can cut the wait short. exchange builds the header list and the handles, and setUp
- * points curl's body and header callbacks at one Received. run then drives the transfer until it
- * finishes or gives up. The callbacks stop the transfer once the body or the headers pass their
- * byte limits, and the reply is returned only when run reports a complete transfer.
+ * points curl's body and header callbacks at one Received. When a header or an option cannot be
+ * set, exchange ends there and sends nothing. Otherwise run drives the transfer until it finishes
+ * or gives up. The callbacks stop the transfer once the body or the headers pass their byte
+ * limits, and the reply is returned only when run reports a complete transfer.
  */
 #include "platform/UpnpHttp.h"
 
@@ -29,6 +30,40 @@
     std::size_t head = 0; // bytes
 };
 
+/// Sets the options of one easy handle. The first refusal by curl is remembered, and the options
+/// after it are not set any more.
+class Options {
+public:
+    explicit Options(CURL* easy) : easy_(easy) {}
+
+    /// value  of the type that curl documents for the option, as curl cannot convert it: a number
+    ///        is a long, never an int
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (result_ == CURLE_OK) {
+            result_ = curl_easy_setopt(easy_, option, value);
+        }
+    }
+
+    /// The same for a feature that curl can be built without. A curl that lacks the feature does
+    /// not know the option either, which is no failure.
+    template <typename T>
+    void setIfBuilt(CURLoption option, T value) {
+        if (result_ == CURLE_OK) {
+            const CURLcode result = curl_easy_setopt(easy_, option, value);
+            const bool isLacking = result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN;
+            result_ = isLacking ? CURLE_OK : result;
+        }
+    }
+
+    /// Whether curl has refused none so far.
+    [[nodiscard]] bool areComplete() const { return result_ == CURLE_OK; }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
 // The check subtracts rather than adds, so it cannot overflow: body never grows past kMostBody.
 // For example, with 262,000 bytes already held, a chunk of 200 bytes is refused.
 std::size_t takeBody(char* bytes, std::size_t size, std::size_t count, void* received) {
@@ -50,42 +85,49 @@
     return head > kMostHead ? 0 : size * count;
 }
 
-HeaderList headerList(const std::vector<std::string>& headers) {
+/// return  the list, which is null when there are no headers; nothing when one cannot be added
+std::optional<HeaderList> headerList(const std::vector<std::string>& headers) {
     HeaderList list;
     for (const std::string& header : headers) {
         // curl_slist_append returns the head of the grown list, or null on failure. On failure the
-        // old list stays owned here and that header is simply left out.
+        // old list stays owned here and is freed on return, because a request that lacks a header
+        // is not the one that was asked for.
         curl_slist* longer = curl_slist_append(list.get(), header.c_str());
-        if (longer != nullptr) {
-            (void)list.release(); // now a part of the longer one
-            list.reset(longer);
+        if (longer == nullptr) {
+            return std::nullopt;
         }
+        (void)list.release(); // now a part of the longer one
+        list.reset(longer);
     }
     return list;
 }
 
-void setUp(CURL* easy, const std::string& url, const std::optional<std::string>& body,
+/// return  whether curl has taken every option that the request needs
+bool setUp(CURL* easy, const std::string& url, const std::optional<std::string>& body,
            const curl_slist* headers, Received& received) {
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-    // An empty proxy name makes curl use no proxy, even one named in the environment.
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    Options options(easy);
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http");
+    // An empty proxy name makes curl use no proxy, even one named in the environment. A curl built
+    // without proxy support uses none anyway.
+    options.setIfBuilt(CURLOPT_PROXY, "");
     // Keeps curl from using signals for its timeouts, which it needs when running on any thread.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &takeBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &takeHead);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &received);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_FORBID_REUSE, 1L);
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_HTTPHEADER, headers);
+    options.set(CURLOPT_WRITEFUNCTION, &takeBody);
+    options.set(CURLOPT_WRITEDATA, &received);
+    options.set(CURLOPT_HEADERFUNCTION, &takeHead);
+    options.set(CURLOPT_HEADERDATA, &received);
     if (body) {
         // The size is set before the fields so curl does not measure the body itself. curl does
         // not copy the text, so body must live until the transfer ends, which it does inside
         // exchange.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->c_str());
+        options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+        options.set(CURLOPT_POSTFIELDS, body->c_str());
     }
+    return options.areComplete();
 }
 
 /// return  whether the transfer ended well within the limit
@@ -117,14 +159,19 @@
 std::optional<HttpReply> exchange(const std::string& url, const std::optional<std::string>& body,
                                   const std::vector<std::string>& headers,
                                   const RouterLimit& limit) {
-    const HeaderList list = headerList(headers);
+    const std::optional<HeaderList> list = headerList(headers);
+    if (!list) {
+        return std::nullopt;
+    }
     const Easy easy(curl_easy_init());
     const Multi multi(curl_multi_init());
     Received received;
     if (!easy || !multi) {
         return std::nullopt;
     }
-    setUp(easy.get(), url, body, list.get(), received);
+    if (!setUp(easy.get(), url, body, list->get(), received)) {
+        return std::nullopt;
+    }
     if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
         return std::nullopt;
     }
